ParseCommaString, RemoveEmptyLines and RemoveTrailingEmptyLines work on a list one call at a time, with no update around the work. A listener on the list can therefore hear of a change for each line touched and read a half-filled or half-cleaned list in between.

Each of these routines should announce and report at most one change per call, with the list in its final state when the change is reported. ParseCommaString should also leave a list untouched, and report nothing, when it already holds exactly the parsed items and no attached objects. Resulting lines, trimming and quote handling stay the same.

Three routines in this file modify a list that the caller owns: ParseCommaString, RemoveEmptyLines and RemoveTrailingEmptyLines. The first calls AList.Clear() and then AList.Add() once per item, and the other two call AList.Delete() once per blank line. None of them opens an update on the list, so as far as the list can tell, every one of those calls is a separate change made by somebody.

That matters because TStrings has nested change batching: the outermost BeginUpdate announces a change and the outermost EndUpdate reports one. TStringList adds the events OnChanging and OnChange. Outside an update, Clear, Add and Delete most likely raise these events individually, although I still have to check the exact conditions in TStringList. A control or cache that follows such a list then redoes its work for every line.

Take a list holding "x" and "y" and the text "a, b ,,c". At present the list is cleared, then "a", "b" and "c" are added, which makes four modifying calls. If each call notifies, the listener runs four times, and on the first three it reads an empty list, then "a", then "a" and "b". None of these intermediate states is one that the caller asked for.

The tool for this already exists. TStrings::WithUpdate runs a body between BeginUpdate and EndUpdate, and it also ends the update when the body throws. I prefer it to calling the pair by hand, because Add can raise, for example on a sorted list that rejects duplicates, and the list must not stay locked in an update afterwards. A small guard object would be worse: its destructor would call EndUpdate, which may run a handler that throws.

Simply wrapping the present bodies is not enough, though. An outermost update announces and reports a change whether or not anything happens inside it. RemoveEmptyLines on a list without blank lines makes no modifying call today, so a bare wrapper would introduce a notification where there is none now. Each routine therefore has to know that it has work to do before it opens the update.

For ParseCommaString this means separating the splitting from the filling. The splitting loop moves into a helper, SplitCommaItems, which returns the trimmed, non-empty items in a vector. The quote counter, the rule that only a count of 1 stops a comma from splitting, and the final flush are kept exactly as they are. The text "a,b",c still gives two items, with the quotes kept on the first one.

Once the items are known, I can compare them with what the list already holds. HoldsItems answers true when the count matches, every string is equal byte for byte and in the same order, and no line has an object attached. In that case ParseCommaString returns without touching the list. Parsing a setting again when its text has not changed is a natural use, and a listener has no reason to hear about it.

The condition on objects is needed because Clear discards the attached objects today, and frees them when the list owns its objects. If the routine skipped the replacement while objects were attached, they would survive a call that used to drop them. With the condition in place, such a list is still cleared and filled again, so the caller ends up with plain lines as before, and the only difference is the single report.

With the new code, the example with "x" and "y" gives the items "a", "b" and "c". The counts 2 and 3 differ, so one update covers the Clear and the three Add calls, and the listener hears one report with all three lines present. A second call with "a,b,c" on that list finds the same three strings and returns at once. An empty text on an empty list matches too, because both counts are 0.

RemoveEmptyLines first looks for the highest blank index through LastBlankLine and returns when the answer is -1. Otherwise it walks down from that index inside the update. Walking from the end stays important, since a deletion then never shifts a line that is still to be examined. For "a", "", "b", " ", "c" the helper answers 3, and the loop deletes index 3 and then index 1. The result is "a", "b", "c", as today, but with one report instead of up to two.

RemoveTrailingEmptyLines can work out its result before it changes anything. It counts down from Count() while the last remaining line is blank, which gives the number of lines to keep. If that number equals Count(), there is nothing to do and no update is opened. For "a", "", "  " the number is 1, so the lines at index 2 and index 1 go within one update. A list made up only of blank lines gives 0 and ends up empty.

Nesting needs no special treatment. When a caller has already opened an update, the one opened here is an inner one, and the report waits for the caller's own EndUpdate. Errors also keep their present shape: if Add raises halfway through, the list keeps the items added so far and the exception passes on to the caller, but the update is closed first.

The additional cost is small. ParseCommaString now holds its items in a vector for a moment, and the comparison with the list usually ends at the count. RemoveEmptyLines trims the lines from the end down to the last blank one, and only that line a second time. The server's message handling parses its parameters with ParseCommaString and gets the same list contents as before. The signatures do not change, so no caller has to be adapted.

Tests should use a TStringList with a counter in OnChange and check for one report after parsing several items into a filled list, with the full contents visible inside the handler. Parsing the same text again should add no report, while the same strings with an object attached should still lead to a replacement. For the two removal routines, I would check one report for several blank lines and none for a list without any. A sorted list that raises on a duplicate should end with UpdateCount() back at 0.

@@ -2,6 +2,8 @@
 #include "Lib/core/KVStrings.h"
 
 #include <bitset>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
@@ -46,6 +48,49 @@
 }
 
 bool IsBlankLine(const std::string& ALine) { return Trim(ALine).empty(); }
+
+// The index of the last blank line of AList; -1 when it has none.
+int LastBlankLine(const TStrings& AList) {
+  int i = AList.Count() - 1;
+  while (i >= 0 && !IsBlankLine(AList[i])) --i;
+  return i;
+}
+
+// The items that ParseCommaString puts into its list: split at the commas, trimmed, empty ones skipped.
+std::vector<std::string> SplitCommaItems(std::string_view AText) {
+  std::vector<std::string> items;
+  std::string item;
+  // Counts the double quotes of the current item; only the count 1 stops a comma from splitting,
+  // so "a,b",c keeps the inner comma and splits at the one after the closing quote (count 2),
+  // giving two items.
+  int quotes = 0;
+  auto flush = [&] {
+    std::string trimmed = Trim(item);
+    if (!trimmed.empty()) items.push_back(std::move(trimmed));
+    item.clear();
+    quotes = 0;
+  };
+  for (char c : AText) {
+    if (c == ',' && quotes != 1) {
+      flush();
+      continue;
+    }
+    if (c == '"') ++quotes;
+    item += c;
+  }
+  flush();
+  return items;
+}
+
+// True when AList holds exactly AItems, in that order, and no line has an object attached. A list
+// with objects never matches, because replacing its lines also drops the objects.
+bool HoldsItems(const TStrings& AList, const std::vector<std::string>& AItems) {
+  const int count = AList.Count();
+  if (static_cast<std::size_t>(count) != AItems.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (AList[i] != AItems[static_cast<std::size_t>(i)] || AList.Objects(i) != nullptr) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -66,27 +111,15 @@
 }
 
 void ParseCommaString(TStrings& AList, std::string_view AText) {
-  AList.Clear();
-  std::string item;
-  // Counts the double quotes of the current item; only the count 1 stops a comma from splitting,
-  // so "a,b",c keeps the inner comma and splits at the one after the closing quote (count 2),
-  // giving two items.
-  int quotes = 0;
-  auto flush = [&] {
-    std::string trimmed = Trim(item);
-    if (!trimmed.empty()) AList.Add(trimmed);
-    item.clear();
-    quotes = 0;
-  };
-  for (char c : AText) {
-    if (c == ',' && quotes != 1) {
-      flush();
-      continue;
-    }
-    if (c == '"') ++quotes;
-    item += c;
-  }
-  flush();
+  const std::vector<std::string> items = SplitCommaItems(AText);
+  // An update reports a change even when nothing happens inside it, so a list that already holds
+  // the items is left alone.
+  if (HoldsItems(AList, items)) return;
+  // One update around the whole replacement: listeners hear of one change and see the final list.
+  AList.WithUpdate([&] {
+    AList.Clear();
+    for (const std::string& item : items) AList.Add(item);
+  });
 }
 
 // Items are joined as they stand: no quotes are added around an item that holds a comma.
@@ -148,14 +181,25 @@
 std::string FilterCharsText(std::string_view AText) { return KeepOnly(AText, TextCharSet()); }
 
 void RemoveEmptyLines(TStrings& AList) {
-  // Walking from the end means that deleting a line never shifts a line that has not been examined
-  // yet.
-  for (int i = AList.Count() - 1; i >= 0; --i)
-    if (IsBlankLine(AList[i])) AList.Delete(i);
+  // Without a blank line no update is opened, so that no change is reported.
+  const int last = LastBlankLine(AList);
+  if (last < 0) return;
+  AList.WithUpdate([&] {
+    // Walking from the end means that deleting a line never shifts a line that has not been
+    // examined yet.
+    for (int i = last; i >= 0; --i)
+      if (IsBlankLine(AList[i])) AList.Delete(i);
+  });
 }
 
 void RemoveTrailingEmptyLines(TStrings& AList) {
-  while (AList.Count() > 0 && IsBlankLine(AList[AList.Count() - 1])) AList.Delete(AList.Count() - 1);
+  // The number of lines that stay, known before the list is touched.
+  int keep = AList.Count();
+  while (keep > 0 && IsBlankLine(AList[keep - 1])) --keep;
+  if (keep == AList.Count()) return;
+  AList.WithUpdate([&] {
+    while (AList.Count() > keep) AList.Delete(AList.Count() - 1);
+  });
 }
 
 int CountChr(char AChar, std::string_view AText) {
